A query that joins two tables on a text column returns no rows today, even when both tables hold the same text, and no error says why. Such a join should return each row of the read table whose text also occurs in the join table, once per row and ignoring letter case, and it should still work together with a number filter and with ordering. NULL should match nothing. Joins on numbers must keep their results. Ordering by a text column should also stop copying both texts for every comparison, while the resulting order stays as it is.

TDQuery::Open runs an inner join in two steps. It first reads the key column of JoinTable into a set of doubles, then asks the reader for the rows of Table whose key equals one of those doubles. Each key goes through NumberOf, which returns false for anything but Integer and Real. A text key is therefore skipped, and a join table full of texts yields an empty set.

The empty set is then passed on as the filter for the join column. The reader's TKeyFilter asks for a row only when its key column holds a number equal to one of the listed ones, so an empty list asks for no row. The query opens normally and has no records. That is worse than an error, because an empty result looks like an answer.

Take a join table whose key column holds "A1", "a1" and NULL, and a read table whose rows hold "A1", "B2", "a1" and NULL, in that order. Under the present lines joinKeys stays empty, the filter for the column has no numbers, and order_ ends with size 0. With the new lines the join keys are one text, because "A1" and "a1" are the same key. Rows 0 and 2 are kept, so order_ holds 0 and 2 and the query has two records.

The reader cannot do this matching for me. TKeyNumbers carries a vector of doubles, and its contract says that a text is no number. Extending that filter would be the most economical solution at run time, but it would change the database client and its interface for something the query layer can decide itself. So for a text join I leave the join column out of the filter and choose the rows after they have been read.

The cost is that a text join reads every column of every row that passes the number filter, and the rows without a match stay in rows_ until the query is reset. I could instead visit the rows one by one and copy only the matching ones into a new TAccessRows, but that means rebuilding each value by kind just to save memory. The result is already defined by order_, which holds row numbers, so leaving a row number out of order_ is enough. The record count and the cursor both work on order_.

To decide which way a join goes, I look at the keys that JoinTable actually delivered, not at the column types from Columns. The join table is read first in any case, so this needs no extra lookup and does not change which error appears first for a missing table or parameter. If there is a text among the keys, the matching happens in Open; otherwise the numbers go to the reader as before.

I put the keys into a small class, TJoinKeys, in the anonymous namespace. It holds the numbers and the texts as two sorted vectors without duplicates and answers whether a cell equals a key. Dropping the duplicates is only housekeeping, since each row of the read table is tested once and so appears at most once however often its key is repeated. The texts are string_views into the rows read from JoinTable, so the class owns those rows and cannot be copied. A copy would hold views into the rows of another object.

Text equality has to agree with how the file orders texts. Before compares UpperCase copies, and the platform's text helpers offer LessText, which is documented to give the same order without the copies, and SameText for equality. I use LessText for sorting and searching the keys and SameText for removing duplicates. All of these helpers are ASCII-only, so letters outside ASCII match only when their case is the same, which is the existing rule for ordering as well.

NaN needs care when a set becomes a sorted vector. The constructor leaves NaN out, as the present loop does, but std::binary_search with a NaN as the value finds neither side smaller and reports a match in any vector that is not empty. HoldsNumber therefore rejects NaN explicitly. NULL and Other cells are neither Text nor numbers, so Holds returns false for them. An empty text is still a text and matches another empty text.

When one column both filters and joins, the filter is a list of whole numbers, and JoinTable itself is read with those numbers as its filter. A text column delivers no keys there, so the result remains empty, which is right because no text equals a number parameter. When the filter and the join use different columns, the number filter still goes to the reader and only the join is decided afterwards. A text key in JoinTable against a number column in Table still gives no rows, because the number list is empty.

Once order_ can have gaps, Order needs attention. Its keyOf reads the row with the number it is given, and the loop counts from 0 to order_.size(), which is correct only while order_ is 0, 1, 2 and so on. With order_ holding 0 and 2 it would look at rows 0 and 1, and the later keys[b] with b equal to 2 would read past a vector of two keys. So keyOf now takes a place in order_ and reads the row found there.

For the sort itself, I keep each key beside its row number and sort those pairs, then write the row numbers back. A key vector indexed by row number would also work, but it would have to be as long as the rows read, not as long as the result. The sort stays stable, and the early return for rows already in order stays too. A NaN key still forces the sort, as it does now.

Precedes is the other place where texts are handled poorly. For two texts it calls Value on both cells, which builds two strings, and Before then makes two upper-case copies, so one comparison creates four strings. I let Precedes work on the cells directly: it compares the ranks of the kinds first, then texts through LessText on views, then numbers as doubles. NULL against NULL and Other against Other still give false, and an Integer against a Real is still compared as doubles. Before then has no remaining use, and NumberOf only needs to read cells.

The soil data module opens its queries through this class, and its joins probably use number keys, so they should still take the path where the reader filters; that is worth checking. A test should join on a text column with keys that differ in case, a duplicate key, a NULL on both sides and a text without a partner, and expect each matching row once. A second test should add a number filter and an OrderField to that join, with an unmatched row between the matching ones, because that is the case that depends on the gaps in order_. A third should order a plain table by texts in mixed case and check that equal texts keep their stored order.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -13,7 +14,7 @@
 using TKind = TAccessValue::TKind;
 
 // The value as a number, for comparing keys; false for NULL and non-numbers.
-bool NumberOf(const TAccessValue& value, double& number) {
+bool NumberOf(const TAccessRows::TCell& value, double& number) {
   if (value.Kind == TKind::Integer) {
     number = static_cast<double>(value.Integer);
     return true;
@@ -25,28 +26,79 @@
   return false;
 }
 
-// Ascending order as Access sorts: NULL first, then numbers, then texts.
-bool Before(const TAccessValue& a, const TAccessValue& b) {
-  auto rank = [](const TAccessValue& v) {
-    return v.Kind == TKind::Null ? 0 : v.Kind == TKind::Text ? 2 : v.Kind == TKind::Other ? 3 : 1;
-  };
-  if (rank(a) != rank(b)) return rank(a) < rank(b);
-  double x = 0;
-  double y = 0;
-  if (NumberOf(a, x) && NumberOf(b, y)) return x < y;
-  if (a.Kind == TKind::Text) return UpperCase(a.Text) < UpperCase(b.Text);
-  return false;
-}
+// The place of a value's kind in ascending order as Access sorts: NULL first,
+// then numbers, then texts, then the values of other types.
+int RankOf(TKind kind) {
+  switch (kind) {
+    case TKind::Null:
+      return 0;
+    case TKind::Integer:
+    case TKind::Real:
+      return 1;
+    case TKind::Text:
+      return 2;
+    case TKind::Other:
+      break;
+  }
+  return 3;
+}
+
+// The keys a join table holds, each once: numbers by their value, texts
+// ignoring letter case (as they are ordered). A NULL, a NaN or a value of
+// another type is no key and equals none.
+class TJoinKeys {
+ public:
+  // The keys in the first column of `rows`. The rows are kept, since the
+  // texts among the keys stay in them.
+  explicit TJoinKeys(TAccessRows rows) : rows_(std::move(rows)) {
+    for (std::size_t row = 0; row < rows_.RowCount(); ++row) {
+      const TAccessRows::TCell& cell = rows_.Cell(row, 0);
+      double number = 0;
+      if (cell.Kind == TKind::Text)
+        texts_.push_back(rows_.Text(cell));
+      else if (NumberOf(cell, number) && !std::isnan(number))
+        numbers_.push_back(number);
+    }
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    std::sort(texts_.begin(), texts_.end(), LessText);
+    texts_.erase(std::unique(texts_.begin(), texts_.end(), SameText), texts_.end());
+  }
+  // A copy would refer to the texts of the object copied.
+  TJoinKeys(const TJoinKeys&) = delete;
+  TJoinKeys& operator=(const TJoinKeys&) = delete;
+
+  const std::vector<double>& Numbers() const { return numbers_; }
+  bool HasTexts() const { return !texts_.empty(); }
+
+  // NaN is refused first: the search would take it for equal to any key.
+  bool HoldsNumber(double number) const {
+    return !std::isnan(number) && std::binary_search(numbers_.begin(), numbers_.end(), number);
+  }
+  // Whether the value of `cell`, a cell of `rows`, equals a key.
+  bool Holds(const TAccessRows& rows, const TAccessRows::TCell& cell) const {
+    if (cell.Kind == TKind::Text)
+      return std::binary_search(texts_.begin(), texts_.end(), rows.Text(cell), LessText);
+    double number = 0;
+    return NumberOf(cell, number) && HoldsNumber(number);
+  }
+
+ private:
+  TAccessRows rows_;
+  // Both ascending, without duplicates; the texts are views into rows_.
+  std::vector<double> numbers_;
+  std::vector<std::string_view> texts_;
+};
 
 // The keys equal to a parameter's values: a key equals a value only when it
 // is that whole number, so a value no double holds exactly matches no key.
 // With `only`, just the values among those.
-std::vector<double> WantedKeys(const std::set<std::int64_t>& values, const std::set<double>* only) {
+std::vector<double> WantedKeys(const std::set<std::int64_t>& values, const TJoinKeys* only) {
   std::vector<double> keys;
   for (std::int64_t value : values) {
     const auto key = static_cast<double>(value);
     if (std::fabs(key) < 9.0e18 && static_cast<std::int64_t>(key) == value &&
-        (only == nullptr || only->count(key) != 0))
+        (only == nullptr || only->HoldsNumber(key)))
       keys.push_back(key);
   }
   return keys;
@@ -194,27 +246,24 @@
   // The keys JoinTable holds, each once (NaN equals no key); when one column
   // both filters and joins, only those of the keys asked for.
   const bool oneKey = filtered && joined && join == filter;
-  std::set<double> joinKeys;
-  if (joined) {
-    TAccessDatabase::TKeyFilter asked;
-    if (oneKey) asked.push_back({Read.JoinField, WantedKeys(wanted, nullptr)});
-    const TAccessRows joinRows = db.ReadRows(Read.JoinTable, {Read.JoinField}, asked);
-    for (std::size_t row = 0; row < joinRows.RowCount(); ++row) {
-      double key = 0;
-      if (NumberOf(joinRows.Value(joinRows.Cell(row, 0)), key) && !std::isnan(key))
-        joinKeys.insert(key);
-    }
-  }
+  TAccessDatabase::TKeyFilter asked;
+  if (oneKey) asked.push_back({Read.JoinField, WantedKeys(wanted, nullptr)});
+  const TJoinKeys joinKeys(joined ? db.ReadRows(Read.JoinTable, {Read.JoinField}, asked)
+                                  : TAccessRows());
 
   // The reader reads the key columns of a row first and the rest only for
   // the rows asked for here; a column that both filters and joins is asked
-  // for the keys that pass both.
+  // for the keys that pass both. Its keys are numbers only: when the tables
+  // are joined by texts, it is not asked about the join column, and the rows
+  // without a partner are left out of the result below.
+  const bool joinedByText = joined && joinKeys.HasTexts();
   TAccessDatabase::TKeyFilter keys;
   if (filtered) keys.push_back({columns[filter], WantedKeys(wanted, oneKey ? &joinKeys : nullptr)});
-  if (joined && !oneKey) keys.push_back({columns[join], {joinKeys.begin(), joinKeys.end()}});
+  if (joined && !oneKey && !joinedByText) keys.push_back({columns[join], joinKeys.Numbers()});
   rows_ = db.ReadRows(Read.Table, columns, keys);
-  order_.resize(rows_.RowCount());
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
+  order_.reserve(rows_.RowCount());
+  for (std::size_t row = 0; row < rows_.RowCount(); ++row)
+    if (!joinedByText || joinKeys.Holds(rows_, rows_.Cell(row, join))) order_.push_back(row);
   if (ordered) Order(order);
   active_ = true;
   current_ = 0;
@@ -226,31 +275,43 @@
 // two keys consistently, so that only the sort can say where the rows go.
 void TDQuery::Order(std::size_t field) {
   const std::size_t rows = order_.size();
-  auto keyOf = [&](std::size_t row) -> const TCell& { return rows_.Cell(row, field); };
+  // By the place in the result: a join by texts may have left rows out.
+  auto keyOf = [&](std::size_t place) -> const TCell& { return rows_.Cell(order_[place], field); };
   bool inOrder = true;
   const TCell* previous = nullptr;
-  for (std::size_t row = 0; row < rows && inOrder; ++row) {
-    const TCell& key = keyOf(row);
+  for (std::size_t place = 0; place < rows && inOrder; ++place) {
+    const TCell& key = keyOf(place);
     inOrder = !(key.Kind == TKind::Real && std::isnan(key.Real)) &&
               (previous == nullptr || !Precedes(key, *previous));
     previous = &key;
   }
   if (inOrder) return;
-  std::vector<TCell> keys(rows);
-  for (std::size_t row = 0; row < rows; ++row) keys[row] = keyOf(row);
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](std::size_t a, std::size_t b) { return Precedes(keys[a], keys[b]); });
-}
-
-// The values of numbers and NULLs are compared as kept; a text is taken out
-// only when compared with a text.
+  // Each key is sorted together with the number of its row.
+  struct TKeyedRow {
+    TCell Key;
+    std::size_t Row;
+  };
+  std::vector<TKeyedRow> keyed;
+  keyed.reserve(rows);
+  for (std::size_t place = 0; place < rows; ++place)
+    keyed.push_back({keyOf(place), order_[place]});
+  std::stable_sort(
+      keyed.begin(), keyed.end(),
+      [&](const TKeyedRow& a, const TKeyedRow& b) { return Precedes(a.Key, b.Key); });
+  for (std::size_t place = 0; place < rows; ++place) order_[place] = keyed[place].Row;
+}
+
+// Every value is compared as kept: numbers of any type as doubles, texts
+// where they lie in the rows, ignoring letter case and without a copy. Two
+// NULLs, or two values of other types, are equal.
 bool TDQuery::Precedes(const TCell& x, const TCell& y) const {
-  if (x.Kind == TKind::Integer && y.Kind == TKind::Integer)  // as Before compares them
-    return static_cast<double>(x.Integer) < static_cast<double>(y.Integer);
-  if (x.Kind == TKind::Real && y.Kind == TKind::Real) return x.Real < y.Real;
-  if (x.Kind == TKind::Null || y.Kind == TKind::Null)
-    return x.Kind == TKind::Null && y.Kind != TKind::Null;
-  return Before(rows_.Value(x), rows_.Value(y));
+  const int rankX = RankOf(x.Kind);
+  const int rankY = RankOf(y.Kind);
+  if (rankX != rankY) return rankX < rankY;
+  if (x.Kind == TKind::Text) return LessText(rows_.Text(x), rows_.Text(y));
+  double numberX = 0;
+  double numberY = 0;
+  return NumberOf(x, numberX) && NumberOf(y, numberY) && numberX < numberY;
 }
 
 void TDQuery::Close() {
